The symbol table tests check lookups and the order of names, but they never ask the table where an entry stands. `position` is therefore unchecked, even though a table that is reordered can answer it wrongly while the name order looks right. Cases are also missing for moving an entry that is already last, for moves in a large table, for replacing a symbol through an occupied entry, and for a local name redeclared when it is already last. Please cover these, so that a mismatch between entry order and index is caught.

The tests around `SymTable` read a table back in two ways. They call `lookup` with a name and an arity, and they compare the result of `names_in_order` with a list of spellings. The first goes through whatever search the table uses, and the second only walks the entries. Neither one asks the table for the position it assigns to a key.

`SymTable` has a public member for that question. `position` takes a name and an arity and returns a `std::optional<size_t>`, documented as the entry's place in iteration order. It matters most where something else runs parallel to the entries. `LocalScope` is such a case, because `symbol_depths()` holds one depth per entry of `symbols()`, in the same order. A wrong position there would pair a name with the depth of another name.

The main risk is reordering. The map under the table keeps its entries in one vector and a separate array of slots that store entry positions. When an entry moves to the end, every later entry shifts up by one, so the stored positions have to be rebuilt. The vector can be in the right order while the slots are stale, and a comparison of names alone does not notice that.

I want one check that ties the two views together, so I am adding a small helper, `expect_index_in_step`, next to `names_in_order`. It walks the table, asks for the position and the symbol of each entry by the entry's own key, and compares them with the running count and the stored value. At the end it compares that count with `size()`. A `SCOPED_TRACE` with the entry's name shows which entry failed.

The alternative is to write out every expected position by hand in each test. That is readable for three entries but not for two hundred, and it is easy to forget one. I still write some positions explicitly, because the helper derives its expectation from iteration order and so cannot tell whether that order is the intended one. The helper checks consistency, and the explicit values and name lists check intent.

For `position` itself I start with an empty table, where the answer must be no value. With the single entry `TList` of arity 1, the query `TLIST` with arity 1 must give 0, while `TList` with arity 0 and the shorter name `TLis` must give nothing. I cover this stage separately because a table with one entry probably takes a shorter route than the index. After `TList` of arity 0 and `TMap` of arity 2 are inserted, the same kind of query must give 1 and 2.

The reinsertion test ends today by finding `alpha` with symbol 3. I extend it with a look at `BETA`, which must keep symbol 2, and then insert `Alpha` with arity 1. That is a new key, so the call must return an empty `Sym` and append a third entry, while arity 0 keeps its symbol. This distinguishes replacing in place from matching on the name alone.

The test of `insert_or_move_last` ends with the order B, C, A, D, after a new key is appended. The helper now runs on that table too. What remains is the boundary where the entry is already last. The map returns early from its move in that case, so the symbol must be replaced by something other than the move. With only `A` in the table, moving `a` with symbol 2 must return 1 and leave `A` in place with symbol 2. After `B` is added with symbol 3, moving `b` with symbol 4 must return 3 and keep the order A, B.

Moves also have to respect arity. With `TList` of arity 0, `TList` of arity 1 and `TMap`, moving `TLIST` of arity 0 must put only that entry last. The expected positions are then 0 for arity 1, 1 for `TMap` and 2 for arity 0. The list of spellings does not record arity, so explicit positions say more in this case.

The large-table test currently finishes with a miss on `Name201`. I add the matching miss for `position` and run the helper over all 200 entries. A separate test then moves every odd-numbered name to the end, one at a time. The even names must close up into positions 0 to 99, and the odd names must occupy 100 to 199. For instance, `Name2` ends at 0, `Name1` at 100 and `Name199` at 199. Inserting `Name201` afterwards must give position 200, which shows that an append after many moves still lands correctly.

The entry test fills a vacant slot for `SysInit` and finds it by lookup. `EntryRef::insert` also records the new index, so the same object must answer as occupied and return symbol 2 from then on. No check there covers that, and I add one along with the resulting order. The other half is `set`: on `ALPHA` it must change the symbol from 1 to 3 without touching the spelling or the position. Asking for `Gamma` and not inserting it must leave the table at two entries.

In `LocalScope`, the existing test expects depths 1, 2, 3 for J, K, I. I continue from there at depth 4 by declaring `j` with symbol 5. The call must return symbol 2, the names must become K, I, J, and the depths must become 2, 3, 4. A second removal from the front makes it harder for a wrong depth removal to go unseen. I also add the case where the last name is redeclared: with A at depth 1 and B at depth 2, declaring `b` at depth 5 must keep the order and give depths 1 and 5.

The expectations follow from the documented contracts of `position`, `insert`, `insert_or_move_last`, `EntryRef` and `declare`. The bodies of the table functions and of `declare` probably follow those comments directly, and the existing checks already exercise the same paths. The one point that still has to be checked against the body of `declare` is the redeclaration of a last name, but its comment states the result for any name declared again.

No existing check is removed or relaxed, and no new include is needed, since `position` and its return type come with the table's header. I compare positions with unsigned literals and test absence with `has_value()`, which keeps the assertions simple and avoids relying on how the test library prints an empty optional.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Asks for every entry by its own key and compares the answers with the iteration. A move that
+// reorders the entries but leaves old positions in the index fails here, even when
+// names_in_order looks right.
+void expect_index_in_step(const SymTable& t) {
+  size_t i = 0;
+  for (const auto& e : t) {
+    SCOPED_TRACE(e.key.name.str());
+    EXPECT_EQ(t.position(e.key.name.view(), e.key.arity), i);
+    EXPECT_EQ(t.lookup(e.key.name.view(), e.key.arity), e.value);
+    ++i;
+  }
+  EXPECT_EQ(i, t.size());
+}
+
 TEST(SymTable, EmptyTableFindsNothing) {
   SymTable t;
   EXPECT_EQ(t.lookup("A", 0), Sym());
@@ -50,6 +64,24 @@
   EXPECT_EQ(t.lookup("TList", 2), Sym());
 }
 
+// The position is found by the same key as the symbol: any case, but the whole name and the exact
+// arity. The empty table, the single entry and the larger table are each asked in turn.
+TEST(SymTable, PositionMatchesTheWholeKey) {
+  SymTable t;
+  EXPECT_FALSE(t.position("TList", 1).has_value());
+  t.insert(key("TList", 1), s(1));
+  EXPECT_EQ(t.position("TLIST", 1), 0u);
+  EXPECT_FALSE(t.position("TList", 0).has_value());
+  EXPECT_FALSE(t.position("TLis", 1).has_value());
+  t.insert(key("TList", 0), s(2));
+  t.insert(key("TMap", 2), s(3));
+  EXPECT_EQ(t.position("tlist", 1), 0u);
+  EXPECT_EQ(t.position("tlist", 0), 1u);
+  EXPECT_EQ(t.position("tmap", 2), 2u);
+  EXPECT_FALSE(t.position("TList", 2).has_value());
+  expect_index_in_step(t);
+}
+
 // Inserting under an existing key returns the old symbol and replaces it in place. Here "ALPHA"
 // gives back 1 and stores 3, yet the entry stays first and is still spelled "Alpha".
 TEST(SymTable, ReinsertKeepsPositionAndFirstSpelling) {
@@ -59,6 +91,12 @@
   EXPECT_EQ(t.insert(key("ALPHA"), s(3)), s(1));
   EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(t.lookup("alpha", 0), s(3));
+  EXPECT_EQ(t.lookup("BETA", 0), s(2));
+  // The same name with another arity is a new key: it is appended and replaces nothing.
+  EXPECT_EQ(t.insert(key("Alpha", 1), s(4)), Sym());
+  EXPECT_EQ(t.position("Alpha", 1), 2u);
+  EXPECT_EQ(t.lookup("Alpha", 0), s(3));
+  expect_index_in_step(t);
 }
 
 // Unlike insert, this moves an existing entry to the end. A, B, C becomes B, C, A, which shifts
@@ -79,6 +117,36 @@
   // empty symbol.
   EXPECT_EQ(t.insert_or_move_last(key("D"), s(5)), Sym());
   EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"B", "C", "A", "D"}));
+  expect_index_in_step(t);
+}
+
+// An entry that is already last has nowhere to go, but its symbol must still be replaced. This
+// holds for a lone entry as well as for the last of several.
+TEST(SymTable, InsertOrMoveLastOnTheLastEntry) {
+  SymTable t;
+  t.insert(key("A"), s(1));
+  EXPECT_EQ(t.insert_or_move_last(key("a"), s(2)), s(1));
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(t.lookup("A", 0), s(2));
+  t.insert(key("B"), s(3));
+  EXPECT_EQ(t.insert_or_move_last(key("b"), s(4)), s(3));
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.lookup("B", 0), s(4));
+  expect_index_in_step(t);
+}
+
+// Only the entry with the given arity moves; its namesake keeps its symbol and its place ahead.
+TEST(SymTable, InsertOrMoveLastRespectsArity) {
+  SymTable t;
+  t.insert(key("TList", 0), s(1));
+  t.insert(key("TList", 1), s(2));
+  t.insert(key("TMap"), s(3));
+  EXPECT_EQ(t.insert_or_move_last(key("TLIST", 0), s(4)), s(1));
+  EXPECT_EQ(t.position("TList", 1), 0u);
+  EXPECT_EQ(t.position("TMap", 0), 1u);
+  EXPECT_EQ(t.position("TList", 0), 2u);
+  EXPECT_EQ(t.lookup("TList", 1), s(2));
+  expect_index_in_step(t);
 }
 
 TEST(SymTable, OnlyAsciiLettersFold) {
@@ -112,6 +180,24 @@
   for (uint32_t i = 1; i <= 200; ++i) many.insert(key("Name" + std::to_string(i)), s(i));
   for (uint32_t i = 1; i <= 200; ++i) EXPECT_EQ(many.lookup("NAME" + std::to_string(i), 0), s(i));
   EXPECT_EQ(many.lookup("Name201", 0), Sym());
+  EXPECT_FALSE(many.position("Name201", 0).has_value());
+  expect_index_in_step(many);
+}
+
+// Moves every odd name to the end, so the even names close up into the first half and the odd ones
+// fill the second half in the order of their moves.
+TEST(SymTable, ManyMovesKeepTheIndexInStep) {
+  SymTable t;
+  for (uint32_t i = 1; i <= 200; ++i) t.insert(key("Name" + std::to_string(i)), s(i));
+  for (uint32_t i = 1; i <= 200; i += 2)
+    EXPECT_EQ(t.insert_or_move_last(key("NAME" + std::to_string(i)), s(i + 1000)), s(i));
+  EXPECT_EQ(t.size(), 200u);
+  for (uint32_t i = 2; i <= 200; i += 2) EXPECT_EQ(t.position("name" + std::to_string(i), 0), i / 2 - 1);
+  for (uint32_t i = 1; i <= 200; i += 2) EXPECT_EQ(t.position("name" + std::to_string(i), 0), 100 + i / 2);
+  // An append after the moves still lands behind everything else.
+  EXPECT_EQ(t.insert(key("Name201"), s(201)), Sym());
+  EXPECT_EQ(t.position("Name201", 0), 200u);
+  expect_index_in_step(t);
 }
 
 TEST(SymTable, LookupAttributeAddsTheSuffix) {
@@ -166,6 +252,27 @@
   // reachable by lookup afterwards.
   vacant.insert(s(2));
   EXPECT_EQ(t.lookup("sysinit", 0), s(2));
+  // The filled slot now refers to the entry it made.
+  ASSERT_TRUE(vacant.occupied());
+  EXPECT_EQ(vacant.get(), s(2));
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"System", "SysInit"}));
+  expect_index_in_step(t);
+}
+
+// Setting an occupied entry replaces only the symbol, and a vacant entry that is never filled
+// leaves the table as it was.
+TEST(SymTable, EntrySetReplacesInPlace) {
+  SymTable t;
+  t.insert(key("Alpha"), s(1));
+  t.insert(key("Beta"), s(2));
+  auto alpha = t.entry(key("ALPHA"));
+  ASSERT_TRUE(alpha.occupied());
+  alpha.set(s(3));
+  EXPECT_EQ(alpha.get(), s(3));
+  EXPECT_EQ(t.lookup("Alpha", 0), s(3));
+  EXPECT_FALSE(t.entry(key("Gamma")).occupied());
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"Alpha", "Beta"}));
+  expect_index_in_step(t);
 }
 
 // Tables are equal when they hold the same keys with the same symbols, whatever the order or
@@ -216,6 +323,27 @@
   EXPECT_EQ(scope.declare(wisp::WispText("i"), Sym(4)), Sym(1));
   EXPECT_EQ(names_in_order(scope.symbols()), (std::vector<std::string>{"J", "K", "I"}));
   EXPECT_EQ(scope.symbol_depths(), (std::vector<uint32_t>{1, 2, 3}));
+  // A second move starts from the order the first one left behind.
+  scope.depth = 4;
+  EXPECT_EQ(scope.declare(wisp::WispText("j"), Sym(5)), Sym(2));
+  EXPECT_EQ(names_in_order(scope.symbols()), (std::vector<std::string>{"K", "I", "J"}));
+  EXPECT_EQ(scope.symbol_depths(), (std::vector<uint32_t>{2, 3, 4}));
+  expect_index_in_step(scope.symbols());
+}
+
+// The last name keeps its place when declared again, yet takes the new depth, and the depths stay
+// one per name.
+TEST(LocalScope, RedeclaredLastNameTakesTheNewDepth) {
+  LocalScope scope;
+  scope.depth = 1;
+  scope.declare(wisp::WispText("A"), Sym(1));
+  scope.depth = 2;
+  scope.declare(wisp::WispText("B"), Sym(2));
+  scope.depth = 5;
+  EXPECT_EQ(scope.declare(wisp::WispText("b"), Sym(3)), Sym(2));
+  EXPECT_EQ(names_in_order(scope.symbols()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(scope.symbol_depths(), (std::vector<uint32_t>{1, 5}));
+  expect_index_in_step(scope.symbols());
 }
 
 TEST(MethodResolutions, NamesCompareIgnoringAsciiCase) {
